The number of recalls a token needs before a counter may mark it as not arrived is a setting, but the tests hardly exercise it. They change it once, to zero, and only so that recalls play no part in a check on a different counter. A program that ignored a hall's larger number would still pass. Please cover a hall that asks for three recalls, in the engine, in the `notarrived` command's refusal and in the counter screen's tooltip, and a hall that asks for none, in the engine. Existing checks must stay as they are.

The setting `("queue", "notarrived", "recalls")` decides how many recalls a token needs, and `CallEngine` documents a default of 2. The only place where these tests write it sets it to 0, just before `second.markNotArrived()` is expected to return `NotServedHere`. The 0 is there to take the recall count out of the question, so that the refusal can only come from the token belonging to another counter. It proves nothing about a counter marking its own token under a number other than the default.

That leaves a real gap. If `recallsBeforeNotArrived()` returned the smaller of the setting and 2, the check on `second` would still hold, because 0 still comes back as 0. The command test makes two recalls and then marks A1, which also fits a fixed threshold of 2. A hall that raises the number to 3 to be patient with slow visitors would have its wish ignored, and these checks would stay green.

I want the value 3 on each of the three surfaces and the value 0 on the engine. Three is the useful number because it separates the setting from the default: two recalls are enough under one and too few under the other. Zero is the boundary at the other end, where a token can be marked straight after Next. The existing expectation on `second` already relies on 0 being accepted, since that token's newest call has probably had no recalls and the result is still not `TooFewRecalls`. I leave negative or non-numeric values alone, because nothing here tells me what the program promises for them.

For the engine, a case of its own is clearer than stretching the long first test. With the setting at 3, A1 is called and recalled twice. `markNotArrived()` must then return `TooFewRecalls`, and the ticket's status must still be `Finished`, which is what a called token carries. After the third recall the result is `Marked` and the status is `NotArrived`. The setting then drops to 0 on the same engine, Next gives A2, `recallsOfCurrent()` is 0 and the mark succeeds at once. Using one engine for both values also pins down that the number is read when it is needed, not kept from construction.

For the command, the natural moment is right after the loop that recalls A1 twice. Under the present lines the next `notarrived` call succeeds and prints A1. With the setting at 3 in between, the same call must exit with 1 and say that A1 has been recalled 2 of the 3 times needed. Setting it back to 2 lets the existing success check run on the same token with the same two recalls, so it also shows that the refusal changed nothing that matters to it. I collect the refusal in a fresh string, `told`, so the comparison does not depend on what `err` holds from earlier commands.

For the screen, I raise the number just before the second Next. Today that step only checks that `lblToken` shows A2. With the setting at 3, `cmdNotArrived` must be disabled and its tooltip must read "Recall the token first: 0 of 3 recalls done". A screen with the default baked into its text would say 2 there. What follows takes A1 back from the list with a double-click, and `callThis` with `Take::Again` is documented to take a ticket whatever its state, so the higher number should not disturb it.

Writing the three setting keys at every place would be noisy and easy to mistype, and a mistyped key would silently leave the default in force. A small helper, `needRecalls`, holds them once. It takes the `TestEnv` as a parameter instead of being a member of the fixture, because the screen test builds its own environment and does not use `NotArrivedTest`. The existing write of 0 goes through the helper too, with the same keys and value, so that check keeps its meaning.

No other file has to change. `Settings::set` already has an overload for `qint64`, so the helper's parameter has that type, and the rest uses calls these tests already make. The engine and command cases are `TEST_P`, so they run on every store the suite is given.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The hall asks for that many recalls before a token may be marked as not arrived.
+void needRecalls(TestEnv& env, qint64 recalls)
+{
+    env.settings().set(QStringLiteral("queue"), QStringLiteral("notarrived"), QStringLiteral("recalls"),
+                       recalls);
+}
+
 class NotArrivedTest : public StoreTest
 {
 protected:
@@ -133,9 +140,37 @@
     logInCounter(other, env->db, hall.counter2);
     CallEngine second(*db, env->settings(), env->clock, other);
     second.state.lblNo = QString::number(a1);
-    env->settings().set(QStringLiteral("queue"), QStringLiteral("notarrived"), QStringLiteral("recalls"), 0);
+    needRecalls(*env, 0);
     EXPECT_EQ(second.markNotArrived(), CallEngine::NotArrivedResult::NotServedHere);
     EXPECT_EQ(ticketText(env->db, a1, QStringLiteral("status")), QStringLiteral("Finished"));
+}
+
+// The hall's own number of recalls decides, above the default and down to none at all.
+TEST_P(NotArrivedTest, TheSettingSaysHowManyRecallsAreNeeded)
+{
+    const qint64 a1 = walkIn(env->db, hall, 1);
+    const qint64 a2 = walkIn(env->db, hall, 2);
+    Session counter;
+    logInCounter(counter, env->db, hall.counter1);
+    CallEngine engine(env->db, env->settings(), env->clock, counter);
+
+    needRecalls(*env, 3);
+    EXPECT_EQ(engine.recallsBeforeNotArrived(), 3);
+    ASSERT_EQ(next(engine), QStringLiteral("A1"));
+    engine.updateRc();
+    engine.updateRc();
+    EXPECT_EQ(engine.markNotArrived(), CallEngine::NotArrivedResult::TooFewRecalls);
+    EXPECT_EQ(ticketText(env->db, a1, QStringLiteral("status")), QStringLiteral("Finished"));
+    engine.updateRc();
+    EXPECT_EQ(engine.markNotArrived(), CallEngine::NotArrivedResult::Marked);
+    EXPECT_EQ(ticketText(env->db, a1, QStringLiteral("status")), QStringLiteral("NotArrived"));
+
+    // The same engine takes the new number: none needed, marked right after its call.
+    needRecalls(*env, 0);
+    ASSERT_EQ(next(engine), QStringLiteral("A2"));
+    EXPECT_EQ(engine.recallsOfCurrent(), 0);
+    EXPECT_EQ(engine.markNotArrived(), CallEngine::NotArrivedResult::Marked);
+    EXPECT_EQ(ticketText(env->db, a2, QStringLiteral("status")), QStringLiteral("NotArrived"));
 }
 
 // brivane-ctl notarrived: refused with the recalls told, marked after them, listed, and taken back.
@@ -152,6 +187,14 @@
                   "A1 has been recalled 0 of the 2 times needed before it can be marked as not arrived"));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(runCommand(*env, QStringLiteral("recall"), {QStringLiteral("Counter 1")}, out, err), 0);
+    // Two recalls are too few while the hall asks for three.
+    needRecalls(*env, 3);
+    QString told;
+    EXPECT_EQ(runCommand(*env, QStringLiteral("notarrived"), {QStringLiteral("Counter 1")}, out, told), 1);
+    EXPECT_EQ(told.trimmed(),
+              QStringLiteral(
+                  "A1 has been recalled 2 of the 3 times needed before it can be marked as not arrived"));
+    needRecalls(*env, 2);
     ASSERT_EQ(runCommand(*env, QStringLiteral("notarrived"), {QStringLiteral("Counter 1")}, out, err), 0);
     EXPECT_EQ(out.trimmed(), QStringLiteral("A1"));
     // The marked token is not the counter's to recall or finish any more.
@@ -224,9 +267,13 @@
         w->STab->setCurrentIndex(0);
     }
 
+    // The next token's tooltip names the number the hall asks for by then.
+    needRecalls(env, 3);
     w->Timer1_Timer();
     w->Command2_Click();
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    EXPECT_EQ(w->cmdNotArrived->toolTip(), QStringLiteral("Recall the token first: 0 of 3 recalls done"));
     w->STab->setCurrentIndex(tab);
     ASSERT_EQ(w->FGN->rows(), 2);
     EXPECT_EQ(w->FGN->text(1, 2), QStringLiteral("A1"));
